The MIDI input driver tests say little about how a device gets closed. The scripted device can fail a single step, and it sends nothing while the driver is calling it. So the tests cannot show which code Open returns when closing fails as well, or whether a message or sysex buffer that arrives during closing still reaches the handlers. A Close that fails at reset, a repeated Close after a failure and the destruction of an open driver also have no check here. Please cover these cases, because they are where late notes and sysex data get lost.

The scripted device is the limit here. Its `Step` logs the name and returns `failCode` when the name equals `failAt`, and `kMidiOk` for every other name. One named step can therefore fail per device, and no step ever calls `callback_`. Whatever the driver does with a callback that arrives inside one of its own device calls cannot be expressed with this device.

The first gap concerns result codes. The header of `TWorkMidiIn` promises that `Open` returns the code of the first step that failed and that the device is then closed again. To test that promise properly, the closing has to fail too, and with a different code. Suppose `failAt` is "start" with `kMidiBadDeviceId`. Under the present `Step`, the "stop" that follows returns `kMidiOk`, so no second code exists that could wrongly replace the first.

I add a second pair, `alsoFailAt` and `alsoFailCode`, next to the existing pair. With "start" failing with `kMidiBadDeviceId` and "stop" failing with `kMidiError`, the log should end in "start", "stop", and `Open` should still return `kMidiBadDeviceId`. I considered replacing both fields with a map from step to code. That would force every test that sets `failAt` and `failCode` to change for no gain, and two failing steps are enough to tell the two codes apart.

The new table for this pairs "add" with "stop", and "start" with "stop", "unprepare" and "close". I leave out "reset" as the second step. `Open` calls reset itself before it prepares the header, so a device that fails every reset would fail there and never get as far as "add" or "start". After each failed `Open`, the same driver opens a second, healthy device. That shows that a failed closing leaves nothing behind that blocks the driver.

The second gap is what arrives during the calls. The comment on `~TRecordingDriver` says the device is closed there so that calls made during closing still reach the handlers, but the scripted device makes no such calls. I add `sendDuring`, a map from step name to a packed short message, and `Step` sends the message right after logging the name. This puts the callback inside the driver's own call, on the same thread, so the test is deterministic and needs no thread of its own.

Take "stop" with the packed word 0x003C80. At present `Step("stop")` only logs and returns, so the recording driver receives nothing during `Close`. With the new `Step`, the handler should get status 0x80, data1 0x3C and data2 0, which is a note-off. Losing exactly that message would leave a note hanging, so it is the natural example. A note-on sent from "start" covers the other end, where a device begins to deliver before `Start` has returned.

Sysex data needs slightly more. A real input device hands its queued buffer back when it is reset, as a long-data callback. The present `AddBuffer` ignores its argument, so the scripted device has nothing to hand back. I let it remember the header in `queued_` when the add succeeds, and let a successful `Reset` write the bytes of `sysEx` into the buffer, set `bytesRecorded` and call the driver. The pointer is cleared before the callback, so each queued buffer comes back at most once.

I make this the device's normal behaviour and not a switch. The reset during `Open` comes before the add, so nothing is queued at that point and no callback happens. The probe in `CanOpen` never adds a buffer, so the null callback is never used for this either. A driver that does not override `OnLongData` receives the buffer through the base handler, which probably ignores it. A failed reset or a failed add gives nothing back, which keeps the failure cases simple.

On the receiving side, `OnLongData` records only `bytesRecorded`. That proves that a header arrived, but not that its contents were still intact at that moment. I copy the bytes into `longData` inside the handler, because the buffer belongs to the driver and may be gone once `Close` has returned. The copy is skipped when `header.data` is null, since a test may pass a header without memory behind it and still claim recorded bytes.

With `sysEx` set to 0xF0, 0x7E, 0xF7, `Close` should add the note-off from "stop" and then an 'L' entry with 3 to `received`, in that order, and `longData` should equal `sysEx`. The log should still read "stop", "reset", "unprepare", "close". A second "add" there would mean that the driver queues the buffer again on a device that is being closed.

Destruction is the third gap. The header says that the base destructor closes the device first and that a derived driver closes it in its own destructor. The calls are easy to check, because the device outlives the driver. What the handlers received is harder, because `received` dies with the object. I add an optional pointer, `receivedAtEnd`, into which `~TRecordingDriver` copies `received` after its `Close`. Left null, it changes nothing for the other tests.

For the recording driver the log also shows that the device is closed only once. The derived destructor calls `Close`, then the base destructor finds no open device and should make no further device call. The handlers should have received the note-off from "stop" and an empty long-data entry from the reset. If the derived destructor did not close the device, the base destructor would do so after the derived part had gone, and `receivedAtEnd` would stay empty.

Two smaller checks belong in the existing table of `Close` failures. It has rows for "stop", "unprepare" and "close", but none for "reset", which should end the log after "stop", "reset". The loop also checks that `IsOpen` is false after a failure, but never calls `Close` again. A second call should return `kMidiInvalidHandle` and leave the log as it was, which is what forgetting the device has to mean for a caller.

The rest is upkeep. `sendDuring` needs the `map` header, and the two comments that describe the device as failing a single named call have to mention the second failure and the callbacks. All expectations rest on the driver's documented contract and on the call orders that these tests already establish, so I expect them to hold for the driver as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests TWorkMidiIn against a scripted device that logs each call and fails the one named. The
- * checks cover the order of device calls on Open and Close, their result codes, the sysex buffer,
+ * Tests TWorkMidiIn against a scripted device that logs each call, fails the steps named and can
+ * call back from inside a step. The checks cover the order of device calls on Open, Close and
+ * destruction, their result codes, the sysex buffer, what arrives while the device is closing,
  * and how packed messages are unpacked into the driver's message handlers. The last tests feed
  * TMidiInFileDevice, which replays timed messages into an opened driver as an offline runner steps
  * through samples.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A device that logs every call and fails the one named by `failAt` with `failCode`.
+// A device that logs every call and fails the one named by `failAt` with `failCode`, and a second
+// one named by `alsoFailAt` with `alsoFailCode`. It can call the driver back from inside a step.
 class TScriptedDevice : public TMidiInDevice {
  public:
   // The callback is kept so a test can call into the driver the way the device would; a null one
@@ -28,12 +31,27 @@
     callback_ = callback;
     return Step(callback ? "open" : "open without callback");
   }
-  int Reset() override { return Step("reset"); }
+  // A successful reset gives a queued buffer back as long data, filled with the bytes of `sysEx`.
+  int Reset() override {
+    const int result = Step("reset");
+    if (result == kMidiOk && queued_) {
+      SMidiInHeader& header = *queued_;
+      queued_ = nullptr;
+      std::copy(sysEx.begin(), sysEx.end(), header.data);
+      header.bytesRecorded = static_cast<std::uint32_t>(sysEx.size());
+      callback_->MidiInCallback(EMidiInMessage::LongData, 0, &header);
+    }
+    return result;
+  }
   int PrepareHeader(SMidiInHeader& header) override {
     header_ = &header;
     return Step("prepare");
   }
-  int AddBuffer(SMidiInHeader&) override { return Step("add"); }
+  int AddBuffer(SMidiInHeader& header) override {
+    const int result = Step("add");
+    if (result == kMidiOk) queued_ = &header;
+    return result;
+  }
   int Start() override { return Step("start"); }
   int Stop() override { return Step("stop"); }
   int UnprepareHeader(SMidiInHeader&) override { return Step("unprepare"); }
@@ -41,17 +59,31 @@
 
   std::string failAt;
   int failCode = kMidiError;
+  // A second failing step, for a closing that fails after Open has failed already.
+  std::string alsoFailAt;
+  int alsoFailCode = kMidiError;
+  // Packed short messages, each sent from inside the step it is listed under.
+  std::map<std::string, std::uint32_t> sendDuring;
+  // The bytes Reset leaves in the buffer it gives back; at most kMidiInSysExBytes.
+  std::vector<std::byte> sysEx;
   std::vector<std::string> calls;
   TMidiInCallback* callback_ = nullptr;
   SMidiInHeader* header_ = nullptr;
 
  private:
-  // Every call is logged, the failing one too; only the step whose name equals failAt returns
-  // failCode.
+  // Every call is logged, the failing ones too; a step named by failAt or alsoFailAt returns the
+  // code that belongs to it.
   int Step(const std::string& name) {
     calls.push_back(name);
-    return name == failAt ? failCode : kMidiOk;
-  }
+    const auto message = sendDuring.find(name);
+    if (message != sendDuring.end()) {
+      callback_->MidiInCallback(EMidiInMessage::Data, message->second, nullptr);
+    }
+    if (name == failAt) return failCode;
+    return name == alsoFailAt ? alsoFailCode : kMidiOk;
+  }
+
+  SMidiInHeader* queued_ = nullptr;  // the buffer added and not yet given back
 };
 
 struct SReceived {
@@ -65,7 +97,10 @@
  public:
   // Closes the device while the derived object still exists, so calls made during closing still
   // reach these handlers.
-  ~TRecordingDriver() override { Close(); }
+  ~TRecordingDriver() override {
+    Close();
+    if (receivedAtEnd) *receivedAtEnd = received;
+  }
   void OnShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
     received.push_back({'S', status, data1, data2});
   }
@@ -74,8 +109,13 @@
   }
   void OnLongData(SMidiInHeader& header) override {
     received.push_back({'L', static_cast<int>(header.bytesRecorded), 0, 0});
+    // Copied here because the buffer may be gone after Close; a test's own header may have none.
+    if (header.data) longData.assign(header.data, header.data + header.bytesRecorded);
   }
   std::vector<SReceived> received;
+  std::vector<std::byte> longData;  // the bytes of the last long data
+  // When set, gets a copy of `received` after the destructor has closed the device.
+  std::vector<SReceived>* receivedAtEnd = nullptr;
 };
 
 using TCalls = std::vector<std::string>;
@@ -133,6 +173,7 @@
   } cases[] = {
       {"", {"stop", "reset", "unprepare", "close"}},
       {"stop", {"stop"}},
+      {"reset", {"stop", "reset"}},
       {"unprepare", {"stop", "reset", "unprepare"}},
       {"close", {"stop", "reset", "unprepare", "close"}},
   };
@@ -147,7 +188,85 @@
     EXPECT_EQ(driver.Close(), *c.failAt ? kMidiError : kMidiOk) << c.failAt;
     EXPECT_EQ(device.calls, c.calls) << c.failAt;
     EXPECT_FALSE(driver.IsOpen()) << c.failAt;
-  }
+    // Closing again finds no device and so adds nothing to the log.
+    EXPECT_EQ(driver.Close(), kMidiInvalidHandle) << c.failAt;
+    EXPECT_EQ(device.calls, c.calls) << c.failAt;
+  }
+}
+
+TEST(MidiInDriver, OpenReturnsItsOwnFailureWhenClosingFailsToo) {
+  struct SCase {
+    const char* failAt;
+    const char* alsoFailAt;
+    TCalls calls;
+  } cases[] = {
+      {"add", "stop", {"open", "reset", "prepare", "add", "stop"}},
+      {"start", "stop", {"open", "reset", "prepare", "add", "start", "stop"}},
+      {"start",
+       "unprepare",
+       {"open", "reset", "prepare", "add", "start", "stop", "reset", "unprepare"}},
+      {"start",
+       "close",
+       {"open", "reset", "prepare", "add", "start", "stop", "reset", "unprepare", "close"}},
+  };
+  // The two steps fail with different codes, so the result shows which of them Open passes on.
+  for (const auto& c : cases) {
+    TScriptedDevice device, next;
+    device.failAt = c.failAt;
+    device.failCode = kMidiBadDeviceId;
+    device.alsoFailAt = c.alsoFailAt;
+    device.alsoFailCode = kMidiError;
+    TWorkMidiIn driver;
+    EXPECT_EQ(driver.Open(device), kMidiBadDeviceId) << c.failAt << ", " << c.alsoFailAt;
+    EXPECT_EQ(device.calls, c.calls) << c.failAt << ", " << c.alsoFailAt;
+    EXPECT_FALSE(driver.IsOpen()) << c.failAt << ", " << c.alsoFailAt;
+    // The driver is free for another device.
+    EXPECT_EQ(driver.Open(next), kMidiOk) << c.failAt << ", " << c.alsoFailAt;
+  }
+}
+
+TEST(MidiInDriver, WhatArrivesInsideStartAndCloseReachesTheHandlers) {
+  TScriptedDevice device;
+  device.sendDuring["start"] = 0x643C90;
+  device.sendDuring["stop"] = 0x003C80;
+  device.sysEx = {std::byte{0xF0}, std::byte{0x7E}, std::byte{0xF7}};
+  TRecordingDriver driver;
+  ASSERT_EQ(driver.Open(device), kMidiOk);
+  EXPECT_EQ(driver.received, (std::vector<SReceived>{{'S', 0x90, 0x3C, 0x64}}));
+
+  device.calls.clear();
+  EXPECT_EQ(driver.Close(), kMidiOk);
+  // The note-off comes from inside Stop, the sysex buffer from the Reset after it.
+  EXPECT_EQ(driver.received, (std::vector<SReceived>{{'S', 0x90, 0x3C, 0x64},
+                                                     {'S', 0x80, 0x3C, 0x00},
+                                                     {'L', 3, 0, 0}}));
+  EXPECT_EQ(driver.longData, device.sysEx);
+  // The returned buffer is not queued again on a device that is closing.
+  EXPECT_EQ(device.calls, (TCalls{"stop", "reset", "unprepare", "close"}));
+}
+
+TEST(MidiInDriver, DestructionClosesAnOpenDeviceOnce) {
+  const TCalls closing = {"stop", "reset", "unprepare", "close"};
+  TScriptedDevice device;
+  {
+    TWorkMidiIn driver;
+    ASSERT_EQ(driver.Open(device), kMidiOk);
+    device.calls.clear();
+  }
+  EXPECT_EQ(device.calls, closing);
+
+  // A derived driver closes in its own destructor: its handlers still get what arrives then, and
+  // the base destructor finds nothing left to close.
+  device.sendDuring["stop"] = 0x003C80;
+  std::vector<SReceived> received;
+  {
+    TRecordingDriver driver;
+    driver.receivedAtEnd = &received;
+    ASSERT_EQ(driver.Open(device), kMidiOk);
+    device.calls.clear();
+  }
+  EXPECT_EQ(device.calls, closing);
+  EXPECT_EQ(received, (std::vector<SReceived>{{'S', 0x80, 0x3C, 0x00}, {'L', 0, 0, 0}}));
 }
 
 TEST(MidiInDriver, ResultCodesOfOpenOnOpenAndCloseOnClosed) {
